A contact card's refusal notice shows only a summary of why the entry was refused, and a long reason is cut there. The whole text is available only as a tooltip, which a seller on a touch screen or working from the keyboard can hardly reach. When the summary leaves part of the reason out, the seller should be able to open the notice in place, by click or keyboard, to read the full reason, and close it again. Refreshing the card with the same reason must not close it. Notices that already say everything should behave as they do today.

The refusal notice is a single word-wrapped, plain-text QLabel, recusa_. mostrarRecusa() fills it with RegistroRecusado::resumo(), which is meant for a card's line and tells the reason in a few words. The whole reason, trimmed, goes only into the tooltip through plainToolTip(). When the summary drops the end of a long answer from the server, that end is reachable only by hovering over the label with a mouse.

That is a poor place for the one text that tells the seller what to correct. A tooltip vanishes by itself, does not come up naturally under a finger, and cannot be reached with Tab, because the label takes no focus. The phone, e-mail and address cards all pass their row's erroEnvio and erroTipo to mostrarRecusa(), so solving this in the base class gives the three of them the same behaviour without any change on their side.

The simplest alternative is to put the whole reason in the label from the start. I reject it because the summary is there to keep cards short, and a client with several refused contacts would get a form full of long server messages. A separate "show more" button is another option, but it would need a place in layouts that the derived cards build, since they position recusa() themselves. Making the label itself open and close needs no new widget in any layout.

The label has no click signal, and the class declaration should stay as it is, so I use a small event filter object that lives in this source file, owned by the label. It declares no signals or slots, so it needs no Q_OBJECT. The two texts and the open state are kept as dynamic properties of the label. mostrarRecusa() and the filter then share them without a new member in ContatoCard, and they disappear together with the label.

The notice should open only when there is something more to read. I decide that by checking whether the summary contains RegistroRecusado::motivoInteiro() of the same reason, which is the uncut one-line form, already without the closing full stop and without the application's prefixes. This is better than comparing the length with kMaxMotivo, because it also covers a kind whose summary might not quote the reason at all. It does rest on resumo() quoting the reason in that same one-line form, which is probably so. If some kind quotes it differently, the worst result is a notice that opens without need.

Take a refusal whose reason is "E-mail inválido.". Today the label reads something like "Recusado pelo servidor: “E-mail inválido”" and the tooltip has the sentence with its full stop. With the new behaviour, motivoInteiro() gives "E-mail inválido", the summary contains it, and the stored whole text is empty. The label therefore keeps the summary, has no focus policy and no hand cursor, and ignores clicks as before.

Now take a refusal with 300 characters of prose. kMaxMotivo is 160, so the summary is probably cut after the last whole word within that limit and ends in "…". Today that is all the card ever shows. With the new behaviour the containment check fails, and the stored whole text is the heading from rotulo(), a line break and the trimmed reason. The first click on the label shows it and the second brings the summary back. The text format is still Qt::PlainText, so line breaks in the server's answer are kept and nothing in it is read as markup.

A short reason with line breaks is a borderline case. The summary holds all its words on one line, so the notice does not open, and the original breaks remain visible in the tooltip only. I accept that, since no word is missing from the card.

A card may be refreshed while the seller is reading, so mostrarRecusa() has to avoid closing an open notice for no reason. It keeps the notice open only if it was open and the new whole text equals the stored one. A different reason starts closed, so the seller sees the new summary first. A synchronised row empties both texts, which also closes the notice. If the same reason returns later, it starts from the summary again.

For the mouse, the filter acts on the release of the left button inside the label, as a button does, so dragging away cancels the click. It also consumes the press and the double click, so that the parent card does not receive half of a gesture that the label handles. For the keyboard, the label gets Qt::TabFocus only while it can open, and Space, Return and Enter toggle it. Auto-repeated keys are consumed without toggling, otherwise holding Space would make the notice flicker. Consuming Enter also prevents a surrounding dialog from treating it as its default button.

A label that takes focus has to show it. The style sheet in pintarCabecalho() already tints the label through caixaTingida(), which draws a light border. I add a QLabel:focus rule that sets only border-color to the full red already used for the text, so the box does not change size when focus arrives. The rule goes through the same aplicarEstilo() call, which skips an unchanged sheet, so palette changes do not start an endless restyling.

Tests should pin down that a short reason leaves the label's text unchanged after a click and leaves its focus policy at Qt::NoFocus. They should also check that a reason well over 160 characters starts as resumo(), turns into text containing the complete trimmed reason after a click or Space, and goes back after a second one. Two more checks belong there: calling mostrarRecusa() again with the same values keeps the notice open, and calling it with another reason or with sincronizado true closes it. The tooltip and the visibility should give what they give today in all these cases.

@@ -3,7 +3,7 @@
  * header's widgets straight on the card, caixa puts them in a frame of their own. The constructor
  * creates the widgets, montarCabecalho() lays out the header, and the other methods set separately
  * what is visible, what the refusal says and how it is all coloured. Clicks on the two buttons go
- * to callbacks.
+ * to callbacks; a click on a refusal notice that cuts its reason short shows the whole of it.
  */
 #include "modules/client/widgets/ContatoCard.h"
 
@@ -15,12 +15,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
 using ClienteFormStyle::Tom;
+
+namespace {
+
+// What the refusal label keeps of its notice, as dynamic properties: the summary, the whole text
+// (empty when the summary already says it all) and whether the whole text is the one shown.
+constexpr char kPropResumo[] = "recusaResumo";
+constexpr char kPropInteira[] = "recusaInteira";
+constexpr char kPropAberta[] = "recusaAberta";
+
+void escreverRecusa(QLabel *recusa, bool aberta) {
+    recusa->setProperty(kPropAberta, aberta);
+    recusa->setText(recusa->property(aberta ? kPropInteira : kPropResumo).toString());
+}
+
+// Opens and closes the notice on a left click, Space or Enter, while it has more to show. Belongs
+// to the label it watches.
+class AlternadorRecusa : public QObject {
+public:
+    explicit AlternadorRecusa(QLabel *recusa)
+        : QObject(recusa)
+        , recusa_(recusa) {
+        recusa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && temMais()) {
+                // The press is taken too, so that the card never gets half of the click.
+                if (type == QEvent::MouseButtonRelease &&
+                    recusa_->rect().contains(mouse->position().toPoint()))
+                    alternar();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress && temMais()) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return ||
+                tecla->key() == Qt::Key_Enter) {
+                if (!tecla->isAutoRepeat())
+                    alternar();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool temMais() const { return !recusa_->property(kPropInteira).toString().isEmpty(); }
+    void alternar() { escreverRecusa(recusa_, !recusa_->property(kPropAberta).toBool()); }
+
+    QLabel *recusa_;
+};
+
+} // namespace
 
 // Creates the widgets without placing them in a layout; nomeTitulo becomes the title's object
 // name, not its text. The refusal label belongs to the card itself in both styles and stays hidden
@@ -48,6 +106,7 @@
     recusa_->setTextFormat(Qt::PlainText);
     recusa_->setWordWrap(true);
     recusa_->hide();
+    new AlternadorRecusa(recusa_); // owned by the label
 
     icon_->setFixedSize(kIconSize, kIconSize);
     title_->setObjectName(nomeTitulo);
@@ -113,7 +172,8 @@
 }
 
 // Fills or clears the refusal notice; calling it again with a synchronised row removes the text,
-// the tooltip and the label from view.
+// the tooltip and the label from view. A notice the seller opened stays open while its reason is
+// the same; another reason starts from its summary.
 void ContatoCard::mostrarRecusa(bool sincronizado, const std::optional<QString> &erroEnvio,
                                 const std::optional<TipoMotivo> &erroTipo) {
     // The same rule as the list of refused records: a reason counts while the row waits to be
@@ -123,10 +183,27 @@
     // read *erroEnvio when this is true, so they rely on doMotivo() giving a kind only where there
     // is a text.
     const bool recusado = !sincronizado && tipo;
-    recusa_->setText(recusado
-                         ? RegistroRecusado::resumo({{}, *erroEnvio, RegistroRecusado::situacaoDe(*tipo)})
-                         : QString());
-    // The label shows the summary, the tooltip the whole reason without the spaces around it.
+    QString resumo;
+    QString inteira;
+    if (recusado) {
+        const RegistroRecusado::Situacao situacao = RegistroRecusado::situacaoDe(*tipo);
+        resumo = RegistroRecusado::resumo({{}, *erroEnvio, situacao});
+        // Only a summary that leaves some of the reason out has a whole text to open.
+        if (!resumo.contains(RegistroRecusado::motivoInteiro(*erroEnvio)))
+            inteira = RegistroRecusado::rotulo(situacao) + QLatin1Char('\n') + erroEnvio->trimmed();
+    }
+    const bool temMais = !inteira.isEmpty();
+    const bool aberta = temMais && recusa_->property(kPropAberta).toBool() &&
+                        recusa_->property(kPropInteira).toString() == inteira;
+    recusa_->setProperty(kPropResumo, resumo);
+    recusa_->setProperty(kPropInteira, inteira);
+    escreverRecusa(recusa_, aberta);
+    recusa_->setFocusPolicy(temMais ? Qt::TabFocus : Qt::NoFocus);
+    if (temMais)
+        recusa_->setCursor(Qt::PointingHandCursor);
+    else
+        recusa_->unsetCursor();
+    // Open or not, the tooltip has the whole reason without the spaces around it.
     recusa_->setToolTip(recusado ? plainToolTip(erroEnvio->trimmed()) : QString());
     recusa_->setVisible(recusado);
 }
@@ -156,7 +233,8 @@
     remover_->setIcon(PaintedIcons::trash(ClienteFormStyle::cor(Tom::vermelho)));
     ClienteFormStyle::aplicarEstilo(
         recusa_, ClienteFormStyle::caixaTingida(QStringLiteral("QLabel"), Tom::vermelho, kInputRadius) +
-                     QStringLiteral(" QLabel { color: %1; padding: %2px; font-size: %3px; }")
+                     QStringLiteral(" QLabel { color: %1; padding: %2px; font-size: %3px; }"
+                                    " QLabel:focus { border-color: %1; }")
                          .arg(ClienteFormStyle::cor(Tom::vermelho).name())
                          .arg(kSpaceS)
                          .arg(kSmallTextPx));
